idle_benchmark prints the aim for the hidden program, at most 1 ms of CPU and 1 wakeup a second, but nothing acts on it: a run that misses the aim by far still exits with 0. A script therefore cannot notice that idle cost has crept up. Please let the caller give limits with `--max-cpu MS` and `--max-wakeups N`, applied to the hidden program's whole process tree per second. When a limit is exceeded, still print the usual figures, say on the error output which process took the most, and exit with status 3. Without these options the outcome stays as today.

The closing lines of `main` print the ratio of the hidden program to the bare window, with the aim in brackets: at most 1 ms and 1 wakeup a second. Straight after the memory ratio comes `return 0`. The aim is therefore only text for a person to read. If the hidden program takes 40 ms of CPU a second, the printed ratio is larger, but the exit status is the same as for a program that takes 0.4 ms. Anything that runs the benchmark unattended would have to parse the table to see the difference.

I want the limits to come from the caller and not to be the printed aim enforced on each run. `--quick` is there for CTest and, by the header comment, only checks that the figures can be taken. Two seconds of measuring is a short sample, so failing such a run for missing the aim would probably make it unreliable. Fixed limits would also suit one machine and not another. Two options that are unset by default leave existing invocations alone, and each limit can be used without the other.

The limits apply to absolute figures, not to the ratio against the bare window. The aim is itself stated in milliseconds and wakeups, and the ratio moves whenever the bare window's cost moves. A quieter bare window would make an unchanged program look worse. I also take the sum over the process tree and not a limit per process, because a cost that is spread over several processes is still paid by the user.

A failure should say where to look first. The helper `within` sums one field of the rows, remembers the row with the largest value, and prints both when the sum is over the limit. It takes a pointer to the member, so CPU and wakeups share the same comparison and the same message. Both results are computed before they are combined, because writing the two calls directly around `&&` would skip the wakeup check whenever the CPU check failed, and one run should report both.

Suppose the hidden program has two processes that take 0.80 and 0.40 ms of CPU a second, with 0.5 wakeups each. Today `--max-cpu 1` is not recognised, so it reaches the last `else`, prints the usage and returns 2. With the new options, `--max-cpu 1 --max-wakeups 1` prints the normal figures and then reports 1.20 ms CPU/s over the limit of 1.00, naming the process with 0.80, and the status is 3. The wakeups sum to 1.0, which equals the limit and passes, because "at most" includes the limit itself.

Status 3 is separate from the 2 that already means a usage error, so a script can tell a missed limit from a mistyped option. The new options read their numbers with `std::atof`, as `--seconds` does. A value that is not a number becomes 0, which is a limit that nearly any program exceeds, so a typo shows up as a failure and does not silently switch the check off. An option given last without its value still gets the usage text, through the same `i + 1 < argc` condition.

The figures go to standard output and the limit message to the error output. When both end up in one log, buffered output could place the message above the table it refers to, so I flush standard output before checking. The usage text and the header comment both need the new options. The text about the aim stays as it is, since it remains true whether or not limits are given.

A test should pin down three outcomes: no limits gives 0, a generous limit gives 0, and a limit of 0 for CPU gives 3 with the figures still printed, provided that the program uses some CPU while it is measured. One thing still has to be checked: a program that ends in the middle of the measurement probably shows low figures, and those would pass a limit. That concerns how the figures are taken and not how they are judged, so I leave it out here.

@@ -4,7 +4,11 @@
 // settle time, the program's windows all still up (give --program the release build's
 // program to see what users get).
 //   idle_benchmark [--program PATH] [--settle S] [--seconds S] [--threads] [--quick]
+//                  [--max-cpu MS] [--max-wakeups N]
 // (--threads: each process's figures split by thread name, to find what wakes.)
+// (--max-cpu, --max-wakeups: the most the hidden program's whole tree may take per second.
+// Past either, the figures are still printed, the process that took the most is named on the
+// error output, and the exit status is 3.)
 // The program starts in a private session (no session bus, its own data folders); after the
 // settle time (default 10 s) its main window is closed the way a user closes it (it hides),
 // and once every window of it is unmapped the counters are read over --seconds (default 20).
@@ -200,12 +204,29 @@
   return rows;
 }
 
+// Whether `figure`, summed over `rows`, is at most `limit` (always when there is no limit).
+// When it is more, says so on the error output, with the process that took the most.
+bool within(const std::vector<Row>& rows, double Row::*figure, const std::optional<double>& limit, const char* unit) {
+  if (!limit) return true;
+  double total = 0;
+  const Row* most = nullptr;
+  for (const Row& row : rows) {
+    total += row.*figure;
+    if (!most || row.*figure > most->*figure) most = &row;
+  }
+  if (!most || total <= *limit) return true;
+  std::fprintf(stderr, "idle_benchmark: program hidden: %.2f %s, over the limit of %.2f; %s took the most, %.2f\n",
+               total, unit, *limit, most->name.c_str(), most->*figure);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program = PROGRAM_PATH;
   double settle = 10, seconds = 20;
   bool by_thread = false;
+  std::optional<double> max_cpu, max_wakeups;  // per second, for the hidden program's tree
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick") {
@@ -219,8 +240,14 @@
       settle = std::atof(argv[++i]);
     } else if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::atof(argv[++i]);
+    } else if (arg == "--max-cpu" && i + 1 < argc) {
+      max_cpu = std::atof(argv[++i]);
+    } else if (arg == "--max-wakeups" && i + 1 < argc) {
+      max_wakeups = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: idle_benchmark [--program PATH] [--settle S] [--seconds S] [--threads] [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: idle_benchmark [--program PATH] [--settle S] [--seconds S] [--threads] [--quick]\n"
+                   "                      [--max-cpu MS] [--max-wakeups N]\n");
       return 2;
     }
   }
@@ -272,5 +299,9 @@
               totals[1].first / std::max(totals[0].first, 1e-9), totals[1].second / std::max(totals[0].second, 1e-9));
   std::printf("program's windows up / bare window: private memory %.2f x\n",
               results[1].settled_mib / std::max(results[0].settled_mib, 1e-9));
-  return 0;
-}
+  std::fflush(stdout);  // in a shared log, the figures come before what is said about them
+  // Both are checked before either decides, so one run reports both limits.
+  const bool cpu_within = within(results[1].rows, &Row::cpu_ms_per_s, max_cpu, "ms CPU/s");
+  const bool wakeups_within = within(results[1].rows, &Row::wakeups_per_s, max_wakeups, "wakeups/s");
+  return cpu_within && wakeups_within ? 0 : 3;
+}
